When a language pack is loaded, a control whose own name starts with "Caption" overwrites the window title, and a tooltip whose text mentions ".Caption" becomes a bogus control entry. Recognise titles, captions and tooltips by the entry name before the "=", so translations reach the right place.

The loop in loadFromText decides what an item is by looking at the item as a whole. The title branch accepts anything that starts with "Caption", and the next two branches accept ".Caption" or ".ToolTip" anywhere, including inside the translated text. The title branch is therefore too greedy about control names, and the caption branch can be triggered by words that a translator wrote. LanguageApplier passes each entry's Name to targetOf, so a wrong name probably means that the translation finds no control.

Take an open section titled "Log" that contains CaptionLabel.Caption="Call". At present the item enters the title branch, so the section title becomes the value of that item, presumably Call, and no control is added. Classified by its key, CaptionLabel.Caption, the item is no title and adds a control named CaptionLabel. Likewise, Button1.ToolTip="Sets Label1.Caption" currently adds a control named Button1.ToolTip="Sets Label1. With the key Button1.ToolTip it reaches the tooltip branch, which sets the tooltip on the newest control, provided the section has one.

I take the key once, as the text before the first "=", and let all three branches test it. Merely moving the title test below the control tests would rescue CaptionLabel, but a title whose text contains ".Caption" would then be taken for a control, and the tooltip case would remain wrong. For the title I compare the trimmed key with "Caption", so a blank before the "=" still gives a title. The two control branches keep contains, because requiring the key to end in the property name could reject entries that are accepted today.

An item without "=" keeps its whole text as the key, because left with -1 returns the full string. One visible consequence is that an entry such as CaptionText="x" no longer sets the title and is ignored. Tests should pin down the CaptionLabel case with the title still "Log", the tooltip that mentions ".Caption" after an ordinary control, and a plain Caption entry that still sets the title.

@@ -83,6 +83,9 @@
         const QString item = items.at(next++);
         if (item.isEmpty() || item.startsWith(QLatin1Char(';')))
             continue;
+        // Only the name before the "=" tells what an entry is; the translated text may itself
+        // contain ".Caption" or ".ToolTip". Without "=" the whole item is the key.
+        const QString key = item.left(item.indexOf(QLatin1Char('=')));
         // This test must come first, or "[Form.End]" would open a section named "Form.End".
         if (item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1String(".End]"))) {
             sectionOpen = false;
@@ -92,20 +95,21 @@
             form.Name = item.mid(1, item.size() - 2);
             m_forms << form;
             sectionOpen = true;
-        } else if (item.startsWith(QLatin1String("Caption"))) {
+        } else if (key.trimmed() == QLatin1String("Caption")) {
+            // The whole key is compared, so "CaptionLabel.Caption" is a control and no title.
             const QString value = valueOf(item);
             // A title before any section has no window to belong to.
             if (!m_forms.isEmpty())
                 m_forms.last().Caption = value;
-        } else if (sectionOpen && item.contains(QLatin1String(".Caption"))) {
+        } else if (sectionOpen && key.contains(QLatin1String(".Caption"))) {
             LanguagePackControl control;
-            control.Name = item.left(item.indexOf(QLatin1String(".Caption")));
+            control.Name = key.left(key.indexOf(QLatin1String(".Caption")));
             control.Caption = valueOf(item);
             // sectionOpen is only true after a header was added, so last() has a section to
             // return.
             m_forms.last().Controls << control;
-        } else if (sectionOpen && item.contains(QLatin1String(".ToolTip"))) {
-            const QString name = item.left(item.indexOf(QLatin1String(".ToolTip")));
+        } else if (sectionOpen && key.contains(QLatin1String(".ToolTip"))) {
+            const QString name = key.left(key.indexOf(QLatin1String(".ToolTip")));
             const QString value = valueOf(item);
             // A tooltip before the section's first control line has no entry to go to.
             if (!m_forms.last().Controls.isEmpty()) {
